A flash message can grow larger than the screen it appears on. One long message makes the window as wide as its text, and a run of messages arriving while a flash is showing makes it taller with each one, so part of the text ends up where nobody can read it. Please keep the flash within the screen under the pointer: break lines that are too wide, and when there is too much text for the height, show the latest part with a visible sign that earlier text is left out. Flashes that already fit should look as they do today, and the accumulated text should stay complete.

FlashMessage puts the whole of shown into Label1, calls adjustSize, and then derives the window size from the label. The width is at least 120 and otherwise Label1->x() plus the label's width plus 20. The height is at least 20 and otherwise twice Label1->y() plus the label's height. Both numbers have a lower bound and neither has an upper one, so the text alone decides how large the window becomes.

There are two ways to reach a size the screen cannot hold. The first is a single wide message, because the label breaks only at the line ends that are already in the text. The second is accumulation: while timerEnabled is set, each further message is appended to accumulated as another line, so the height grows with every call. With an interval of 0 or less the flash stays up until an empty message hides it, which makes a long pile more likely.

The placement helper cannot repair this. It is documented as pulling the window up and left so that it lies on the screen, and that only works for a window no larger than the available area. The text therefore has to be fitted before the window size is computed. ScreenAreaAt already gives the area under a point, so asking it about QCursor::pos() on each message is the natural source of the limit, and it follows the pointer when that moves to another screen.

The simplest idea is setWordWrap on the label, but I do not want it for two reasons. A wrapping label chooses its own preferred width in adjustSize, which would change the shape of short flashes that are fine today. It also breaks only between words, so a long path with no spaces would still run past the edge. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. It also gives me the start and length of each of the resulting lines, which I need anyway to cut them out and decide which of them to keep.

So a helper, SetTextWithin, first does exactly what happens now: it sets the text and adjusts the label. If the result is no larger than the room in either direction, it returns at once. That early return is what keeps ordinary flashes the same, with the same label text and size. Only text that does not fit goes on to be wrapped and, if it is still too tall, shortened.

When there are too many lines I keep the last ones and put a line holding only an ellipsis first. The newest message is the one the user has just caused, so losing it would be worse than losing an older one. The cost is that one enormous message shows its end rather than its beginning, which I accept because the mark makes the omission plain. The shortening concerns the label only. accumulated keeps every message in full, so AccumulatedText returns what it returns today, and each new message is fitted again from the complete text.

The room for the label is the screen area less the space around it: 13 on the left and 20 on the right across, and 12 above and below down. Those numbers currently stand as literals in the move call and in the width computation. The limit has to agree with both, so I give them the names LabelLeft, LabelTop and RightMargin and use the names where the literals were. The height computation can go on reading Label1->y(), which is still 12.

Take an available area of 1920 by 1040, which leaves 1887 by 1016 for the label. A message whose text is 2400 pixels wide gives a window 2433 wide today, 513 more than the screen has. With the limit, it is broken into pieces of at most 1887, so the window is at most 1920 wide. A message 300 pixels wide gives 333 both before and after, because it takes the early return.

For the height, suppose a line takes 15 pixels and a hundred short messages have piled up. The label is then about 1500 high and the window about 1524 today. With the limit, 1016 divided by 15 allows 67 lines, so the label shows the ellipsis and the latest 66 messages, and the window is about 1029 high.

Two details of measuring need care. Characters from a substitute font can make a line taller than the label font's own line spacing, so the wrapping step records the tallest line it meets, and the division uses that height. Spaces at the end of a broken line should not count towards the label's width, so they are dropped from each piece. Leading spaces stay, so an indented message keeps its indentation. At least two lines are always kept, so the mark never stands alone without any message text.

A test should flash a message of several thousand characters without a space and check that the window is no wider than ScreenAreaAt(QCursor::pos()). It should also flash a few hundred messages in a row and check three things: the height is within the same area, the label starts with the ellipsis and ends with the last message, and AccumulatedText still holds the first one. A short message should be checked to have a label text equal to what was passed. Existing checks with short texts should be unaffected, since those texts fit on any realistic screen.

@@ -6,9 +6,14 @@
 #include "dialogs/DialogWindows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 QPointer<TFFlash>& TFFlash::Slot() {
     return DialogWindows().Flash;
@@ -17,6 +22,59 @@
 int& TFFlash::FlashInterval() {
     return AppSettings().FlashInterval;
 }
+
+namespace {
+
+// The space around Label1; below it there is as much as above.
+constexpr int LabelLeft = 13;
+constexpr int LabelTop = 12;
+constexpr int RightMargin = 20;
+
+// The lines of text, broken so that none is wider than width: between words where possible,
+// inside a word (a long path, say) where not. Raises lineHeight to that of the tallest line.
+QStringList WrapLines(const QString& text, const QFont& font, int width, int* lineHeight) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            *lineHeight = qMax(*lineHeight, qCeil(piece.height() + piece.leading()));
+            // The spaces a line is broken at must not widen the label.
+            int length = piece.textLength();
+            while (length > 0 && line.at(piece.textStart() + length - 1).isSpace())
+                --length;
+            wrapped += line.mid(piece.textStart(), length);
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// Shows text in label at its natural size when that fits in room. Otherwise wraps it, and when
+// it is still too tall shows the last lines under an ellipsis.
+void SetTextWithin(QLabel* label, const QString& text, QSize room) {
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= room.width() && label->height() <= room.height())
+        return;
+
+    int lineHeight = label->fontMetrics().lineSpacing();
+    QStringList lines = WrapLines(text, label->font(), room.width(), &lineHeight);
+    const int most = qMax(2, room.height() / lineHeight);
+    if (lines.size() > most) {
+        lines = lines.mid(lines.size() - most + 1);
+        lines.prepend(QString(QChar(0x2026)));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->adjustSize();
+}
+
+} // namespace
 
 TFFlash::TFFlash(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -35,7 +93,7 @@
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
-    Label1->move(13, 12);
+    Label1->move(LabelLeft, LabelTop);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -49,6 +107,7 @@
         Hide();
         return;
     }
+    // Kept whole, however long; only Label1 leaves out what the screen cannot hold.
     if (timerEnabled)
         accumulated += QStringLiteral("\r\n") + text;
     else
@@ -59,12 +118,12 @@
     Panel1->setPalette(pal);
     QString shown = accumulated;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Label1->setText(shown);
-    Label1->adjustSize();
+    const QSize around(LabelLeft + RightMargin, 2 * LabelTop);
+    SetTextWithin(Label1, shown, ScreenAreaAt(QCursor::pos()).size() - around);
 
     int width = 120;
-    if (width < Label1->x() + Label1->width() + 20)
-        width = Label1->x() + Label1->width() + 20;
+    if (width < Label1->x() + Label1->width() + RightMargin)
+        width = Label1->x() + Label1->width() + RightMargin;
     int height = 20;
     if (height < 2 * Label1->y() + Label1->height())
         height = 2 * Label1->y() + Label1->height();
